The tests for saves that go wrong cover too little. Every injected DOS fault meets one disk, with both the document and an old backup on it and a backup asked for. A first save, a save without a backup, a file with LF lines, a symbolic link and a device that refuses the write are not tried with a fault. Nothing checks that the user can save again once the trouble is over, although that is when unsaved work is rescued. Cover these situations, including a second save after a failure.

The present `EditorSaveFault` suite has six cases, and they differ only in the DOS call that goes wrong, the way it goes wrong and the code expected for it. The disk is fixed inside the test body: `before` always holds `doc.hls` with "old\r\n" and `doc.bak` with "older\r\n", and the save is always called with `true`. So one arrangement of the disk stands for all of them.

That arrangement is the richest one, but not the only one a user meets. `EditorSaveFile` promises in its header comment that a failed save leaves the file on disk as it was, and it makes no exception for a first save or for a save without a backup. A save that cleans up correctly when there is a backup to restore could still leave a stray `doc.bak` when there was none, or a half-made `doc.hls` when the document was new. The present cases would not notice either mistake.

The second gap is what happens afterwards. The test stops once it has seen the return code, the disk, the modified flag and the text. Someone who hits a full disk frees some space and saves again, and that second save is the one that matters to them. If the first attempt left something behind in the editor that spoils the next attempt, nothing here would show it.

I therefore make the disk a second parameter next to the fault. `DiskCase` says whether a backup is asked for, what the disk holds before, and what it holds after the retry. `::testing::Combine` crosses faults with disks, so each new arrangement meets the same faults without another copied test body. The alternative is a handful of separate `TEST_F` functions, but they would repeat the same steps and soon differ in what they check.

One fault does not fit every disk. `no_backup_can_be_made` refuses the call picked by `namesTheOldFile`, and that call has no reason to happen when no backup is asked for or when there is no old file. On those disks the save would probably just succeed, and a case that expects 1 would be wrong. So the disks come in two arrays, `kBackupDisks` and `kNoBackupDisks`, and this fault is combined with the first array only. I prefer that to a skip inside the test, because a skipped case looks like coverage that does not exist.

The numbers stay manageable. The five faults in `kFaults` meet three disks with a backup to make and two without, which gives 25 cases, and the refused backup adds three more. That makes 28 cases instead of six, and each one saves a text of ten bytes. The case names join the fault and the disk, for example `write_error_on_no_file_yet`, so a failure says at once which combination broke.

Take `write_error` with the document not there yet. Today this pair is never tried, because the test body always writes `doc.hls` first. Now `before` is empty, the save has to return 2, and `files()` has to be empty too, so a leftover scratch file or an incomplete `doc.hls` fails the comparison. After the handler is taken away, the same call has to return 0 and leave exactly `doc.hls` with "new text\r\n\x1A".

The LF disk needs a little more care. The editor remembers the form of a file when it loads it, so a text that is merely placed in the buffer would be saved as DOS text. For that reason I add `editingLoaded`, which loads the file and then replaces the text, and the fault test uses it whenever `doc.hls` exists. With "old\nlines\n" on the disk and "new text\r\n" in the editor, the retry has to give "new text\n". There is no Ctrl-Z, as the interface says for LF lines, and the backup has to keep the old bytes.

To end a fault I need the vector that was there before it. `injectFault` already reads that vector in order to chain to DOS, so it can simply return it, and the test puts it back with `setVector`. A flag inside the handler would work as well, but restoring the vector leaves no test code in the path of the second save, which then runs as an ordinary one.

The checks after a failure are the same each time: the complete disk, the modified flag and the text. I gather them in `expectNotSaved`, so the read-only test and the test of impossible names now also check that the text survives. No present check gets weaker. The loop over the names even compares the disk after each name, while the comparison after the loop stays where it is.

The symbolic link gets a test of its own, because a map of path to content cannot express it. `DOC.HLS` leads to `real/doc.hls`, whose bits are 0600, and the rename that puts the new text in place is refused. I expect 1, the old content, the link still a link and the bits still 0600. The retry then has to write through the link and leave the old text in `DOC.BAK` beside it. This matters because replacing a link by a plain file is an easy mistake in a save that works by renaming.

A device has no scratch file to fall back on, since the text goes straight to it. The thing to pin down is therefore the report: a refused write to `C:\NUL` has to return 2 and leave the modified flag set, because otherwise the user would believe the text had gone out. I inject only the write fault there. Which call opens a device is a detail of the save that I would have to check first, and the test should not depend on it.

Two tests without an injected fault get the same second half. In the read-only test the file becomes writable, and the next save has to return 0 with "new\x1A" in `doc.hls` and "old" in `doc.bak`. After the names that cannot be created, the last of which is empty, the editor gets the name `C:\SUB\X.HLS`, and the text it still holds has to arrive in `sub/x.hls`. That is what a user does after choosing a bad name.

I leave one situation out on purpose: a failure after the new text has already taken its name, while the backup is still being finished. The interface does not say what the caller should get then, so any expected value would be my guess and not a promise of the program. Everything I do expect follows from the comments on `EditorSaveFile` or from results that the successful saves already pin down. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // Saving the text: the bytes written, the backup, and failures that leave
-// what is on the disk as it was.
+// what is on the disk as it was and do not stand in the way of the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/quillo/editor_test_machine.h"
 
@@ -20,7 +21,8 @@
 // leftover scratch file or a lost backup fails the comparison. hostFiles lays out the disk and
 // editing gives the editor a name, a text and the modified flag. A save that works returns 0 and
 // clears the flag; one that fails returns a nonzero code and leaves it set. The fault tests put a
-// handler in front of DOS interrupt 21h to make one kind of call go wrong during the save.
+// handler in front of DOS interrupt 21h to make one kind of call go wrong during the save, then
+// take it away and save once more.
 class EditorSave : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m.init(), 0); }
@@ -32,6 +34,20 @@
     // Set last, so nothing the two calls above do to the flags matters. The assignment also drops
     // other flags.
     m.editor.flags = editorFlag::modified;
+  }
+  // The same for a file that is on the disk: it is loaded first, so the save writes the form of
+  // lines that the file has.
+  void editingLoaded(const char* name, const char* text) {
+    ASSERT_EQ(EditorLoadFile(m.editor, name), 0);
+    m.setText(text);
+    m.editor.flags = editorFlag::modified;
+  }
+  // What a failed save leaves: `files` as the complete disk, and the editor still holding `text`
+  // as changed.
+  void expectNotSaved(const char* text, const Files& files) {
+    EXPECT_EQ(m.files(), files);
+    EXPECT_TRUE(EditorModified(m.editor));
+    EXPECT_EQ(m.text(), text);
   }
   void hostFiles(const Files& files) {
     for (const auto& [path, content] : files) {
@@ -229,6 +245,18 @@
   *os << c.what;
 }
 
+// The disk that a fault meets. The text saved is always "new text\r\n" under C:\DOC.HLS.
+struct DiskCase {
+  const char* what;
+  bool makeBackup;
+  // Both are the complete disk: before the failed save, which must not change it, and after the
+  // same save is repeated without the fault.
+  Files before, after;
+};
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 // The call that gives the old file the second name it becomes the backup by.
 bool namesTheOldFile(const pc::Memory& memory, const pc::Regs& r) {
   // For a rename, DS:DX points to the present name and ES:DI to the new one, so this matches calls
@@ -242,7 +270,8 @@
   return memory.asciiz(r.es, r.di) == "C:\\DOC.HLS" && memory.asciiz(r.ds, r.dx).ends_with(".$$$");
 }
 
-void injectFault(pc::Pc& pc, const FaultCase& c) {
+// Returns the vector it found; setting that again ends the fault.
+pc::FarPtr injectFault(pc::Pc& pc, const FaultCase& c) {
   // Must be read before setVector; afterwards it would be the new handler, which would then call
   // itself without end.
   pc::FarPtr dos = pc.vector(0x21);
@@ -276,39 +305,114 @@
         break;
     }
   }));
-}
-
-class EditorSaveFault : public EditorSave, public ::testing::WithParamInterface<FaultCase> {};
+  return dos;
+}
+
+using FaultOnDisk = std::tuple<FaultCase, DiskCase>;
+
+class EditorSaveFault : public EditorSave, public ::testing::WithParamInterface<FaultOnDisk> {};
 
 TEST_P(EditorSaveFault, LeavesTheDiskAsItWasAndReportsIt) {
-  // With a backup already there, a failed save must bring back or leave alone both files, not just
-  // the document.
-  Files before{{"doc.hls", "old\r\n"}, {"doc.bak", "older\r\n"}};
+  const auto& [fault, disk] = GetParam();
+  hostFiles(disk.before);
+  if (disk.before.contains("doc.hls")) {
+    ASSERT_NO_FATAL_FAILURE(editingLoaded("C:\\DOC.HLS", "new text\r\n"));
+  } else {
+    editing("C:\\DOC.HLS", "new text\r\n");
+  }
+  // Installed after the disk is laid out and the file loaded, so it can affect only the save.
+  pc::FarPtr dos = injectFault(m.pc(), fault);
+
+  EXPECT_EQ(EditorSaveFile(m.editor, disk.makeBackup), fault.expected);
+  expectNotSaved("new text\r\n", disk.before);
+
+  // Once the trouble is over, the same save works as if it were the first.
+  m.pc().setVector(0x21, dos);
+  EXPECT_EQ(EditorSaveFile(m.editor, disk.makeBackup), 0);
+  EXPECT_EQ(m.files(), disk.after);
+  EXPECT_FALSE(EditorModified(m.editor));
+}
+
+// Code 1 stands for a file that can't be created or renamed, 2 for a failed or short write and 3
+// for a failed close. These can happen to any save.
+const FaultCase kFaults[] = {
+    FaultCase{"file_not_created", 0x5B, Fault::refuse, 1, {}},
+    FaultCase{"write_error", 0x40, Fault::refuse, 2, {}},
+    FaultCase{"short_write", 0x40, Fault::shortWrite, 2, {}},
+    FaultCase{"close_fails", 0x3E, Fault::failAfterDoing, 3, {}},
+    FaultCase{"new_file_cannot_take_the_name", 0x56, Fault::refuse, 1, renamesTheNewTextIntoPlace},
+};
+
+// Disks with an old file that the save keeps as the backup.
+const DiskCase kBackupDisks[] = {
+    // A failed save must bring back or leave alone both files, not just the document.
+    DiskCase{"file_and_backup",
+             true,
+             {{"doc.hls", "old\r\n"}, {"doc.bak", "older\r\n"}},
+             {{"doc.hls", "new text\r\n\x1A"}, {"doc.bak", "old\r\n"}}},
+    // Here a backup that appears in spite of the failure is one file too many.
+    DiskCase{"file_alone",
+             true,
+             {{"doc.hls", "old\r\n"}},
+             {{"doc.hls", "new text\r\n\x1A"}, {"doc.bak", "old\r\n"}}},
+    // Saved in the form it was loaded in: LF lines and no Ctrl-Z.
+    DiskCase{"file_with_lf_lines",
+             true,
+             {{"doc.hls", "old\nlines\n"}},
+             {{"doc.hls", "new text\n"}, {"doc.bak", "old\nlines\n"}}},
+};
+
+// Disks where the save makes no backup: none is asked for, or there is no old file.
+const DiskCase kNoBackupDisks[] = {
+    DiskCase{"no_backup_asked_for",
+             false,
+             {{"doc.hls", "old\r\n"}, {"doc.bak", "older\r\n"}},
+             {{"doc.hls", "new text\r\n\x1A"}, {"doc.bak", "older\r\n"}}},
+    DiskCase{"no_file_yet", true, {}, {{"doc.hls", "new text\r\n\x1A"}}},
+};
+
+std::string faultName(const ::testing::TestParamInfo<FaultOnDisk>& info) {
+  const auto& [fault, disk] = info.param;
+  return std::string(fault.what) + "_on_" + disk.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithBackup, EditorSaveFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kBackupDisks)),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(WithoutBackup, EditorSaveFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kNoBackupDisks)),
+                         faultName);
+// This fails the same function as new_file_cannot_take_the_name, but stops the save before the old
+// file has moved. It needs a backup to be made, so it meets only the disks that have one to make.
+INSTANTIATE_TEST_SUITE_P(
+    BackupRefused, EditorSaveFault,
+    ::testing::Combine(::testing::Values(FaultCase{"no_backup_can_be_made", 0x56, Fault::refuse, 1,
+                                                   namesTheOldFile}),
+                       ::testing::ValuesIn(kBackupDisks)),
+    faultName);
+
+TEST_F(EditorSave, AFailedSaveKeepsTheLinkAndThePermissionBits) {
+  const Files before{{"real/doc.hls", "old"}};
   hostFiles(before);
-  editing("C:\\DOC.HLS", "new text\r\n");
-  // Installed after the disk is laid out, so it can affect only the save.
-  injectFault(m.pc(), GetParam());
-
-  EXPECT_EQ(EditorSaveFile(m.editor, true), GetParam().expected);
-  EXPECT_EQ(m.files(), before);
-  EXPECT_TRUE(EditorModified(m.editor));
-  EXPECT_EQ(m.text(), "new text\r\n");
-}
-
-// Code 1 stands for a file that can't be created or renamed, 2 for a failed or short write and 3
-// for a failed close. Both 0x56 cases fail the same function and differ only in which rename
-// `matches` picks: the first stops before the old file has moved, the second when the new text is
-// about to take its name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EditorSaveFault,
-    ::testing::Values(FaultCase{"file_not_created", 0x5B, Fault::refuse, 1, {}},
-                      FaultCase{"write_error", 0x40, Fault::refuse, 2, {}},
-                      FaultCase{"short_write", 0x40, Fault::shortWrite, 2, {}},
-                      FaultCase{"close_fails", 0x3E, Fault::failAfterDoing, 3, {}},
-                      FaultCase{"no_backup_can_be_made", 0x56, Fault::refuse, 1, namesTheOldFile},
-                      FaultCase{"new_file_cannot_take_the_name", 0x56, Fault::refuse, 1,
-                                renamesTheNewTextIntoPlace}),
-    [](const auto& info) { return std::string(info.param.what); });
+  std::filesystem::permissions(m.hostPath("real/doc.hls"), std::filesystem::perms(0600));
+  std::filesystem::create_symlink("real/doc.hls", m.hostPath("DOC.HLS"));
+  editing("C:\\DOC.HLS", "new");
+  pc::FarPtr dos = injectFault(m.pc(), FaultCase{"new_file_cannot_take_the_name", 0x56,
+                                                 Fault::refuse, 1, renamesTheNewTextIntoPlace});
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 1);
+  expectNotSaved("new", before);
+  EXPECT_TRUE(std::filesystem::is_symlink(m.hostPath("DOC.HLS")));
+  EXPECT_EQ(modeOf(m.hostPath("real/doc.hls")), 0600u);
+
+  // The next save still goes through the link.
+  m.pc().setVector(0x21, dos);
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(m.files(), (Files{{"DOC.BAK", "old"}, {"real/doc.hls", "new\x1A"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(m.hostPath("DOC.HLS")));
+  EXPECT_EQ(modeOf(m.hostPath("real/doc.hls")), 0600u);
+}
 
 TEST_F(EditorSave, AReadOnlyFileIsNotReplaced) {
   m.hostWrite("doc.hls", "old");
@@ -319,8 +423,14 @@
                                                           std::filesystem::perms::others_read);
   editing("C:\\DOC.HLS", "new");
   EXPECT_EQ(EditorSaveFile(m.editor, true), 1);
-  EXPECT_EQ(m.files(), (Files{{"doc.hls", "old"}}));
-  EXPECT_TRUE(EditorModified(m.editor));
+  expectNotSaved("new", Files{{"doc.hls", "old"}});
+
+  // Made writable again, the file is replaced and kept as the backup.
+  std::filesystem::permissions(m.hostPath("doc.hls"), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write);
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(m.files(), (Files{{"doc.hls", "new\x1A"}, {"doc.bak", "old"}}));
+  EXPECT_FALSE(EditorModified(m.editor));
 }
 
 TEST_F(EditorSave, NamesThatCannotBeCreated) {
@@ -331,12 +441,18 @@
     SCOPED_TRACE(name);
     editing(name, "text");
     EXPECT_EQ(EditorSaveFile(m.editor, true), 1);
-    EXPECT_TRUE(EditorModified(m.editor));
+    expectNotSaved("text", Files{});
   }
   // files() lists no directories, so "sub" doesn't count. An empty map also shows that no scratch
   // file was left behind.
   EXPECT_EQ(m.files(), Files{});
   EXPECT_TRUE(std::filesystem::is_directory(m.hostPath("sub")));
+
+  // Only the name was at fault: under a good one the text that is still there is saved.
+  EditorSetFileName(m.editor, "C:\\SUB\\X.HLS");
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(m.files(), (Files{{"sub/x.hls", "text\x1A"}}));
+  EXPECT_FALSE(EditorModified(m.editor));
 }
 
 TEST_F(EditorSave, ADeviceTakesTheTextStraight) {
@@ -344,6 +460,18 @@
   EXPECT_EQ(EditorSaveFile(m.editor, true), 0);
   // A device gets neither a scratch file nor a backup, and the save still counts as done and
   // clears the flag.
+  EXPECT_EQ(m.files(), Files{});
+  EXPECT_FALSE(EditorModified(m.editor));
+}
+
+TEST_F(EditorSave, ADeviceThatRefusesTheTextIsReported) {
+  editing("C:\\NUL", "text");
+  pc::FarPtr dos = injectFault(m.pc(), FaultCase{"write_error", 0x40, Fault::refuse, 2, {}});
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 2);
+  expectNotSaved("text", Files{});
+
+  m.pc().setVector(0x21, dos);
+  EXPECT_EQ(EditorSaveFile(m.editor, true), 0);
   EXPECT_EQ(m.files(), Files{});
   EXPECT_FALSE(EditorModified(m.editor));
 }
